The station edit tests leave several limits unchecked. In EditorRules, extend the coverage to:
- removing objects with a repeated row index and one past the last row;
- cloning objects up to the highest allowed address, 16777215, and refusing addresses below 0;
- refusing group clones whose base addresses leave that range;
- accepting a two-level subtree that ends exactly at depth 64, with refused groups leaving nothing behind;
- choosing a group kind outside the kinds table, or the kind the group already has.

A limit that is off by one would otherwise go unnoticed and either block valid edits or damage a station. The program's behaviour stays as it is.

EditorRules works as a table: each entry runs an edit on a small station and compares a text description of the result with an expected string. The entries around the places I care about mostly use ordinary input or approach a limit from one side. The subtree check in the nesting entry is a good example. It proves that two levels do not fit under a parent at depth 63, but it does not prove that the same two levels fit one step higher. A rule that became too strict by one would still satisfy it.

The need comes from the values themselves. station.h gives kAddress as 0 to 16777215 and says it applies to object and base addresses, and it sets kMaxGroupDepth to 64. Both limits are inclusive, and inclusive limits are where a comparison most easily slips. A refusal alone cannot tell a correct limit from one that is too tight, so I want an accepted value on the limit as well as a refused value beyond it.

For object clones I take two copies starting at 16777214 with a step of 1. They land on 16777214 and 16777215, so the second copy sits exactly on the last allowed address. CloneObjects must return 2, and the rows must end with пар.1@16777214 and пар.2@16777215. I set the counter and the step explicitly, so the numbers in the expected names and the addresses do not depend on the dialog defaults. Appending Errors(f.m) to the result means that any recorded message also makes the comparison fail.

The lower end needs two inputs. A single copy at -1 is wrong from its first address. Three copies starting at 1 with a step of -1 take 1, 0 and -1, so the start is valid and only the last address leaves the range. A check that looks only at the start, or only at the upper limit, would let the second request through. Both requests must return 0 and leave the group with 5 objects. I expect the refusal text that the neighbouring entry already expects, because it names the range 0..16777215 and therefore describes this fault too.

Group clones take the same TCloneParams, but there the address becomes the base address of each copy. The neighbouring entry clones to base addresses 100 and 150, well inside the range. I try two copies from 16777215, where the second would get 16777216, and then one copy at -1. Both must return 0. Here I compare the number of recorded errors and the whole Groups text, not the wording. The message is probably the same one, but what matters in this entry is that each request is refused with one report and the three existing groups stay as they are.

In the nesting entry, p is at depth 64, so its grandparent is at depth 62. A group holding one subgroup, appended there, occupies depths 63 and 64 and must be accepted. The existing check sends the same shape to depth 63, where it would reach 65. With both in place, a comparison that is off by one in either direction fails. The entry still returns Errors(f.m) and still expects two messages, so an unwanted report from the accepted append would show up as well.

I also look at what the refusals leave behind. After them p must have no children, and its parent must still have exactly one, namely p. An AppendGroup that attached the group first and then returned nullptr would pass the existing null checks while leaving a station that is too deep. Once the fitting subtree is appended, the group at depth 62 has two children.

For removal, the selection is {2, 1, 2, 17}. Index 2 appears twice and 17 is past the last of five rows, so only B and C may go and the count must be 2. Counting the selection instead of the removed objects would give 4. A second call with just {17} must return 0. What remains is A, D and E. The neighbouring entry removes nothing from the station's built-in rows, which is a different rule, so I give this one its own entry.

For the group kind, 0 is an obvious invalid value, but 1000 is a more interesting one. According to station.h, CreateObject accepts 1000 as a plain object, yet it is not among the kinds a group can have. A check that merely tried to create an object of the new kind would accept it. Choosing kKindTI for a group that already has it must change nothing, and station.h says so for SetKind. I do not check the return value of that call, because the header does not state it. The entry expects kind 1009, send type 9 and a TTIitem, so an unnecessary reset of the send type to 0 would be caught.

I prefer separate table entries to longer existing ones, since each entry carries its own label and a failure then names the rule that broke. The nesting entry is the exception, because rebuilding a chain of 64 groups only to reach depth 62 would repeat its setup. Nothing outside the tests has to change, and every existing expectation stays in place. I expect the new checks to hold for the program as it stands, since they follow from the declared ranges and the rules in station.h, but they still have to be run to confirm that.

@@ -153,6 +153,14 @@
          return Rows(f.st) + " " + std::to_string(f.clip.size()) + " " + std::to_string(f.st.Children().size());
        },
        "TS32:состояние связи@0+ TR:опрос@0+ 0 2"},
+      {"remove skips repeated and missing rows",
+       [](Fixture& f) {
+         // Index 2 is given twice and 17 is past the last row, so only B and C are removed.
+         EXPECT_EQ(f.st.RemoveObjects(*f.ti, {2, 1, 2, 17}), 2);
+         EXPECT_EQ(f.st.RemoveObjects(*f.ti, {17}), 0);
+         return Rows(*f.ti);
+       },
+       "TI:A@10*2.5 TI:D@13 TI:E@41"},
       {"drag row 2 onto row 5",
        [](Fixture& f) {
          // Dragging down from row index 1 to 4 puts B after E, in the target's place.
@@ -230,6 +238,28 @@
          // A step of 2^62 puts the second address far out of range; the test expects a refusal,
          // not a wrapped value.
          p.addressStep = 1LL << 62;
+         EXPECT_EQ(f.st.CloneObjects(*f.ti, 0, p), 0);
+         return Errors(f.m) + " " + std::to_string(f.ti->Objects().size());
+       },
+       "Адреса должны быть в пределах 0..16777215: операция отменена | Адреса должны быть в пределах 0..16777215: "
+       "операция отменена 5"},
+      {"clone addresses may reach the end of the address range",
+       [](Fixture& f) {
+         TCloneParams p = TWS_104::DefaultObjectClone(*f.ti->Objects()[0]);
+         p.count = 2, p.counterStart = 1, p.counterStep = 1;
+         // The second copy gets 16777215, the last address allowed; nothing is reported.
+         p.addressStart = 16777214, p.addressStep = 1;
+         EXPECT_EQ(f.st.CloneObjects(*f.ti, 0, p), 2);
+         return Rows(*f.ti) + Errors(f.m);
+       },
+       "TI:A@10*2.5 TI:B@11 TI:C@12 TI:D@13 TI:E@41 TI:пар.1@16777214*2.5 TI:пар.2@16777215*2.5"},
+      {"clone addresses below 0 are refused",
+       [](Fixture& f) {
+         TCloneParams p = TWS_104::DefaultObjectClone(*f.ti->Objects()[0]);
+         p.count = 1, p.addressStart = -1;
+         EXPECT_EQ(f.st.CloneObjects(*f.ti, 0, p), 0);
+         // Counting down gives 1, 0 and -1: only the last address is out of range.
+         p.count = 3, p.addressStart = 1, p.addressStep = -1;
          EXPECT_EQ(f.st.CloneObjects(*f.ti, 0, p), 0);
          return Errors(f.m) + " " + std::to_string(f.ti->Objects().size());
        },
@@ -249,6 +279,17 @@
          return Groups(f.st) + " " + std::to_string(f.st.Children().back()->record.kind);
        },
        "ТИ@0[TI:A@10*2.5 TI:B@11 TI:C@12 TI:D@13 TI:E@41] ТС@0[] нет@0[] Гр.1@100[] Гр.2@150[] 1009"},
+      {"clone a group outside the address range is refused",
+       [](Fixture& f) {
+         // The second copy would get base address 16777216, then a single copy would get -1.
+         TCloneParams p = TWS_104::DefaultGroupClone();
+         p.count = 2, p.addressStart = 16777215, p.addressStep = 1;
+         EXPECT_EQ(f.st.CloneGroup(*f.ti, p), 0);
+         p.count = 1, p.addressStart = -1;
+         EXPECT_EQ(f.st.CloneGroup(*f.ti, p), 0);
+         return std::to_string(f.m.errors.size()) + " " + Groups(f.st);
+       },
+       "2 ТИ@0[TI:A@10*2.5 TI:B@11 TI:C@12 TI:D@13 TI:E@41] ТС@0[] нет@0[]"},
       {"groups nest at most 64 deep",
        [](Fixture& f) {
          // The chain starts at the ТС group. The loop adds 63 groups, one below the other, so the
@@ -263,10 +304,29 @@
          // p's parent is at depth 63, so a group holding another group would reach depth 65; the
          // whole subtree is refused.
          EXPECT_EQ(f.st.AppendGroup(*p->Parent(), std::move(two)), nullptr);
+         // The refused groups leave nothing behind.
+         EXPECT_TRUE(p->Children().empty());
+         EXPECT_EQ(p->Parent()->Children().size(), 1u);
+         // Under depth 62 the same two levels end exactly at 64 and are accepted.
+         TConfigItem* above = p->Parent()->Parent();
+         auto fits = f.st.NewGroup(*above);
+         fits->AddChild(std::make_unique<TGroup>(3));
+         EXPECT_NE(f.st.AppendGroup(*above, std::move(fits)), nullptr);
+         EXPECT_EQ(above->Children().size(), 2u);
          return Errors(f.m);
        },
        "Вложенность групп не может быть больше 64: операция отменена | Вложенность групп не может быть больше 64: "
        "операция отменена"},
+      {"a kind outside the table or the same kind changes nothing",
+       [](Fixture& f) {
+         // CreateObject knows 1000 as a plain object, but it is not a kind a group can have.
+         EXPECT_FALSE(f.st.SetGroupKind(*f.ti, 1000));
+         // Choosing the kind the group already has does not reset its send type.
+         f.st.SetGroupKind(*f.ti, kKindTI);
+         return Rows(*f.ti) + " " + std::to_string(f.ti->record.kind) + " " +
+                std::to_string(f.ti->record.sendType) + " " + f.ti->Objects()[0]->ClassName();
+       },
+       "TI:A@10*2.5 TI:B@11 TI:C@12 TI:D@13 TI:E@41 1009 9 TTIitem"},
       {"a kind change converts the objects, then resets the send type",
        [](Fixture& f) {
          // Kind 0 is refused and the send type stays 9. Changing to the counter kind turns every
